The queue file can fall out of step with the waiting samples. A line that fails halfway leaves a fragment that spoils the next line, and a sample or mark that was not written can stay missing for a long time. A rewrite that fails after replacing the file, or cannot reopen it, loses later changes. Opening with a smaller limit leaves dropped samples in the file, and a file that cannot be read fully is still written to. After a failure, the file should catch up once writing works again; an unreadable file should be left untouched, with the queue in memory.

The queue keeps the waiting samples in memory and mirrors each change in a file, so that a killed program loses nothing that still waits for the broker. That promise depends on the file agreeing with memory. When every write succeeds, it does. I am concerned with what happens after a write, a rewrite or a read fails, because there the present code records the error in `m_error` and mostly carries on as if the file were still good.

The first problem is in `writeLine`. If `WriteAll` fails, only `m_error` is set. A disk that fills up can accept the first bytes of a line and refuse the rest, and those bytes stay at the end of the file without a line break. The next successful line is then appended directly behind them. On replay, the two form one line whose checksum does not match, so a sample that was written completely is lost together with the one that was not.

Suppose sample 7 fails after the five bytes `S 7 {` and sample 8 is then written in full. Under the present lines the file ends in one line that starts `S 7 {S 8 `, and `load` counts it as one damaged line and drops it. Both samples are gone after a restart, although memory held both of them. With the new lines, `writeLine` takes the file's length before writing, say 120 bytes, and cuts the file back to 120 when the write fails. Sample 8 then starts on a line of its own.

Cutting back alone does not bring sample 7 into the file. At present only `rewrite` can do that, and while the program runs the one trigger in these lines is the count of dead lines in `remove`. With 10 samples waiting and the count at zero, that takes the 1011th mark. Emptying the queue also brings the two back into agreement, but while the broker is down nothing is acknowledged. The same delay applies to a lost mark, whose sample would be sent again after a restart.

I therefore want the first line that succeeds after a failure to be followed by a `rewrite`. The non-empty `m_error` already says that the file is behind, and the header describes `fileHealthy()` in just those terms, so no further state is needed. The line itself is still tried first. If it fails, the disk is probably still refusing writes, and building and writing the whole queue for every sample would be wasted work. If it succeeds but the rewrite fails, the line is at least recorded, as it is today.

This moves the decision about dead lines as well. `remove` now increments `m_deadLines` after the line is written, but `writeLine` can now rewrite the file and reset the count to zero, so a later increment would count a mark that is no longer in the file. I count first and let `writeLine` compare the count with the number of waiting samples plus `kDeadLinesSlack`. The threshold stays where it is, and one mark cannot start two rewrites. An overdue rewrite is still attempted when the mark itself could not be written, as happens now.

The second problem is in `rewrite`. Its comment says that after a failed `WriteWholeFile` the old file and descriptor stay in use. The header of that function names an exception: the folder's sync can fail after the rename. Then the path already names the new file while `m_fd` still names the replaced one. Every later line goes to a file without a name and disappears when the descriptor is closed, even though the writes themselves succeed.

To tell the two failures apart I compare device and inode of the descriptor with those of the path. `IsSameFile` compares two paths, so it does not help with a descriptor. If the path names another file, `m_fd` moves to it, but `m_error` stays set because the write may not survive a power cut, and the next good line tries again. If the path names no file, I treat it as not replaced, since there is nothing to move to and the old descriptor is the better choice.

The same function closes the old descriptor before it opens the new one. If that open fails, for example because the process has run out of descriptors, `m_fd` is negative and the queue stays in memory for the rest of the run. I open first and close afterwards. On failure the old descriptor remains, `isOpen()` stays true, `fileHealthy()` is false, and the next line that can be written leads to another rewrite. A caller can notice that difference, and I think it is the right one, because the queue has not given up on the file.

Keeping a descriptor to a replaced file has one consequence in `remove`. When the queue becomes empty, it truncates `m_fd` to zero and clears the error. On a replaced file that would report success while the file under the queue's name still holds samples. The shortcut therefore applies only when the path has not been given to another file; otherwise the mark goes through `writeLine`, and the rewrite that follows produces an empty file. In the ordinary case the shortcut still clears the error without needing disk space.

Opening needs care too, since `m_error` now leads to a rewrite. Today, when `QFile` cannot open the descriptor, `open` returns false but leaves `m_fd` valid, so samples would be added to a file whose contents were never loaded. With the new rule the first of them would even replace the file. A failed `readAll` is not checked at all: it returns what it got, and a cut in the middle of a line counts as damage and causes a rewrite without the unread rest. In both cases I close the descriptor and return false, so the queue continues in memory and the file stays as it was. A fragment found at the end of a file that was read properly is cut off before the rewrite, in case that rewrite fails.

The last gap is the limit in `load`. `m_deadLines` is calculated before the oldest samples over the limit are dropped. A file with five sample lines opened with a limit of 3 gives 5 minus 5, so zero dead lines, then drops two samples from memory and rewrites nothing. The next opening finds the same five lines and counts two drops again. Calculated after the loop, the count is 5 minus 3, so two, and `open` compacts the file to the three samples that wait. A second opening with the same limit then drops none.

The publisher acknowledges by sequence number, and an unknown number is ignored; neither depends on these changes. The line format stays the same, so existing files remain readable. The rewrite inside `writeLine` relies on memory already holding the change, which the comment at the top of the file states for `append`, `acknowledge` and `remove`. The remaining cost is that a disk with room for a line but not for the whole queue sees one rewrite attempt per change. I accept that, because such a state is an error the user is probably shown anyway.

Tests should pin down the limit first, as it needs no fault: fill a queue with five samples, reopen it with a limit of 3, then reopen it again and expect three entries and `dropped()` equal to zero. For failed writes, a file size limit on the process can stop a line partway; once it is lifted, the next append should make `fileHealthy()` true, and a reopened queue should hold both samples with no damaged lines. A file with a torn last line in a folder that refuses new files covers the cut at opening: a sample appended there should survive a reopening. The failed folder sync is hard to provoke, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * in an append-only file. open takes the lock, replays the file through load and compacts it if
  * needed; append, acknowledge and remove then change memory first and the file second. If the file
  * is not open, the same calls work on memory alone. rewrite replaces the file with just the
- * waiting samples and moves m_fd to the new one.
+ * waiting samples and moves m_fd to the new one. A failure leaves m_error set, which tells
+ * writeLine that the file is behind memory: the next line that can be written is followed by a
+ * rewrite.
  */
 #include "monitor/mqtt_queue.h"
 
@@ -18,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +73,36 @@
     return body;
 }
 
+// The length of the open file, or nothing when the system does not tell it.
+std::optional<off_t> FileLength(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info.st_size;
+}
+
+// Cuts the file back to its whole lines, so that the next line does not join a piece of one.
+void CutTornLine(int fd, off_t wholeLines)
+{
+    if (::ftruncate(fd, wholeLines) == 0)
+        return;
+    // A line break ends the piece instead, and load drops it as one damaged line. If this fails
+    // too, the next rewrite still clears the piece away.
+    (void)WriteAll(fd, QByteArray("\n"));
+}
+
+// True when the path names another file than the descriptor does. A path that names no file is
+// not a replacement, as there is nothing to move to.
+bool IsReplaced(int fd, const QString &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 } // namespace
 
 // At least one, so that a full queue has an oldest entry for append to remove.
@@ -106,11 +139,22 @@
         return false;
     }
     QFile file;
-    if (!file.open(m_fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+    QByteArray content;
+    if (file.open(m_fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        content = file.readAll();
+    // A read that fails midway returns what came before it, so only the error tells.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        // A rewrite would lose the samples that were not read, so the file is left alone and the
+        // queue goes on in memory.
+        ::close(m_fd);
+        m_fd = -1;
         m_error = QStringLiteral("送信待ちのファイル %1 が読めません。").arg(path);
         return false;
     }
-    load(file.readAll());
+    // Cut here already, because the rewrite below can fail and lines are then added to this file.
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        CutTornLine(m_fd, content.lastIndexOf('\n') + 1);
+    load(content);
     if (m_deadLines > 0 || m_damaged > 0)
         rewrite();
     return true;
@@ -147,12 +191,14 @@
     // The map yields ascending numbers, which the binary searches over the entries need.
     for (auto &[seq, payload] : waiting)
         m_entries.push_back({ seq, std::move(payload) });
-    // Three samples and marks for two of them are five lines with one waiting, so four are dead.
-    m_deadLines = lines.size() - qint64(m_entries.size());
     while (size() > m_limit) {
         m_entries.pop_front();
         ++m_dropped;
     }
+    // Three samples and marks for two of them are five lines with one waiting, so four are dead.
+    // Counted after the loop, as the lines of the samples dropped there are dead as well and open
+    // has to clear them away.
+    m_deadLines = lines.size() - qint64(m_entries.size());
 }
 
 qint64 MqttQueue::append(const QByteArray &payload)
@@ -183,7 +229,8 @@
         ++m_dropped;
     if (m_fd < 0)
         return;
-    if (m_entries.empty()) {
+    // After a failed reopening m_fd can name a replaced file, and emptying that one says nothing.
+    if (m_entries.empty() && !IsReplaced(m_fd, m_path)) {
         // Nothing waits: an empty file says so, and costs no sync.
         if (::ftruncate(m_fd, 0) == 0) {
             m_deadLines = 0;
@@ -191,19 +238,31 @@
             return;
         }
     }
+    // Counted before the write, because writeLine may rewrite the file and start again from zero.
+    ++m_deadLines;
     writeLine(MarkBody(kind, seq));
-    // Here the count rises by one per mark: from zero and with 10 samples waiting, the 1011th mark
+}
+
+void MqttQueue::writeLine(const QByteArray &body)
+{
+    if (m_fd < 0)
+        return;
+    // An earlier failure: the file may lack lines that memory has moved past.
+    const bool behind = !m_error.isEmpty();
+    const std::optional<off_t> wholeLines = FileLength(m_fd);
+    const bool written = WriteAll(m_fd, Line(body)) == 0;
+    if (!written) {
+        m_error = QStringLiteral("送信待ちのファイル %1 に書けません。").arg(m_path);
+        if (wholeLines)
+            CutTornLine(m_fd, *wholeLines);
+    }
+    // The count rises by one per mark: from zero and with 10 samples waiting, the 1011th mark
     // starts a rewrite.
-    if (++m_deadLines > qint64(m_entries.size()) + kDeadLinesSlack)
+    const bool overdue = m_deadLines > qint64(m_entries.size()) + kDeadLinesSlack;
+    // A file that is behind waits for a line that succeeds, so a full disk does not cost an
+    // attempt at the whole file for every change.
+    if (overdue || (behind && written))
         rewrite();
-}
-
-void MqttQueue::writeLine(const QByteArray &body)
-{
-    if (m_fd < 0)
-        return;
-    if (WriteAll(m_fd, Line(body)) != 0)
-        m_error = QStringLiteral("送信待ちのファイル %1 に書けません。").arg(m_path);
 }
 
 void MqttQueue::rewrite()
@@ -213,20 +272,25 @@
         content += Line(SampleBody(entry));
     QString reason;
     // Written beside and renamed into place: a killed rewrite leaves the old file.
-    if (!WriteWholeFile(m_path, content, &reason)) {
-        // The old file and descriptor stay in use, and as m_deadLines is kept, a later mark tries
-        // again.
+    const bool written = WriteWholeFile(m_path, content, &reason);
+    if (!written) {
         m_error = QStringLiteral("送信待ちのファイル %1 に書けません: %2").arg(m_path, reason);
-        return;
-    }
-    // The old descriptor names the replaced file now.
+        // The old file and descriptor stay in use, and as m_error is set, a later line tries
+        // again. Only when the folder's sync failed, after the rename, is the new file in place.
+        if (!IsReplaced(m_fd, m_path))
+            return;
+    }
+    // The old descriptor names the replaced file now. It is kept until the new one is there, so
+    // that after a failure here a later line can still start the next rewrite.
+    const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+        m_error = QStringLiteral("送信待ちのファイル %1 が開けません。").arg(m_path);
+        return;
+    }
     ::close(m_fd);
-    // If this fails, m_fd is negative and later changes stay in memory.
-    m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (m_fd < 0) {
-        m_error = QStringLiteral("送信待ちのファイル %1 が開けません。").arg(m_path);
-        return;
-    }
+    m_fd = fd;
     m_deadLines = 0;
-    m_error.clear();
-}
+    // A file whose folder was not synced may not outlive a power cut, so that error stays.
+    if (written)
+        m_error.clear();
+}
